The wall rules for the aim line and the flying shot are each written out twice, once for x and once for y: mirroring a point that lies past a wall, finding where a line meets a wall, and bouncing the shot. The two copies differ only in the coordinate and the constant, so a correction to one axis can easily miss the other, and the rotating board would then play differently at its top and bottom than at its sides. State each of these rules once and apply it to both axes. Every result must stay as it is today.

The walls lie symmetrically about zero, so a wall rule needs a coordinate and one positive constant, and nothing else about the axis. The present code does not use that. `MirrorX` and `MirrorY` have the same three-line body with `ReflectPositionX` swapped for `ReflectPositionY`. `CrossX` and `CrossY` do the same division with the roles of x and y exchanged. `ReflectShot` contains two blocks that differ only in the member they touch, in the constant and in the `rotating` condition.

None of this gives a wrong result now. The weakness is that the comments explaining the delicate parts sit on the x copy alone. The note that the strict test spares a shot resting exactly on the wall stands in the x block of `ReflectShot`, while the y block depends on the same property without saying so. Someone who changes that comparison for one axis gets no hint that the other has to follow. The aiming code calls both mirror functions and both crossing functions, so a drift between the axes would show up as a laser that disagrees with itself on the rotating board.

The mirror and the bounce share one question: which wall, if any, does this coordinate lie beyond? I answer it in a small function, `WallPassed`, which returns the signed wall position or an empty `std::optional`. `Mirror` and `Bounce` both build on it, so the strict comparison exists in one place. They go into an unnamed namespace, because they serve only this source file and the public functions keep their signatures.

Having the signed wall also merges the two sides of each axis. The present mirror has one formula for the positive wall and another for the negative one, but the second is the first with `-ReflectPositionX` put in for the wall: subtracting a negative wall is the same floating-point operation as adding the positive one. So `*passed - (at - *passed)` covers both sides without any change in rounding. In the bounce, the present code tests `position.x > 0` to choose the side after it already knows that a wall was passed. The signed wall carries that choice, and since both constants are positive, the outcome is the same.

For a mirror example, take 3.0 with the wall at 2.75. The present lines compute 2.75 minus 0.25, which is 2.5. Under the new lines `WallPassed` gives 2.75 and `Mirror` computes the same difference. For -3.0 the present second branch gives -2.5; the new code gets -2.75 as the wall, an overshoot of -0.25, and again -2.5. A value of 2.75 itself passes no wall and comes back unchanged in both. A far overshoot is still folded only once, so 9.0 becomes -3.5 as it does today.

The crossing needs a different treatment, because it involves both coordinates of two points. I considered a helper that returns only the fraction `t`, but then the parallel case would have to be unpacked in both callers and the interpolation would still be written twice. Exchanging the coordinates is simpler: `CrossY` hands `CrossX` the points with x and y swapped and swaps the answer back. `CrossX` then holds the tolerance of `1e-6f`, the division and the interpolation for both axes. I extend its comment about `t`, because the freedom to leave 0..1 now matters to `CrossY` as well.

As an example, consider the line from (0, 0) through (1, 2) and the wanted height 4.4. The present `CrossY` finds `dy` = 2 and `t` = 2.2, and returns (2.2, 4.4). The new one asks `CrossX` about (0, 0) and (2, 1) at 4.4, gets (4.4, 2.2), and returns (2.2, 4.4). The parallel case survives the double exchange too: from (0, 2) through (3, 2), `CrossX` sees no difference in its first coordinate and returns its `through`, (2, 3), which becomes (3, 2) again. That is exactly what the present early return gives.

`ReflectShot` shrinks to one `Bounce` per axis, and the flight code still gets its count of walls. With position (3.0, 4.6), velocity (5, 6) and `rotating` true, both versions leave the shot at (2.75, 4.4) with velocity (-5, -6) and return 2. With `rotating` false, the y coordinate and its speed stay untouched and the result is 1, since the condition is tested before the second `Bounce` can run.

One trap is worth avoiding. It is tempting to write the bounce as an early exit when the position lies within the range from `-wall` to `wall`. For a NaN coordinate, that range test is false and the shot would be put on a wall, whereas the present comparisons are false and leave it alone. `WallPassed` keeps the two strict comparisons in their present form, so this corner does not move either.

The tests should pin the symmetry: overshoots on both sides of both axes for the mirror, a crossing and a parallel line for `CrossY`, and a shot exactly on 2.75 or 4.4 that keeps its speed. A corner hit with `rotating` on and off completes the set. The existing tests already exercise these functions by their public names, so they should hold without change.

@@ -1,39 +1,65 @@
 /*
  * Stateless arithmetic on the aim line and the flying shot. The walls lie symmetrically about
- * zero, so each axis is handled with one constant and its negative. The mirror and crossing
+ * zero, so each axis is handled with one constant and its negative, and a wall rule that holds on
+ * both axes is written once and applied to each. The mirror and crossing
  * functions work on single points of the line, SideRuleColumn and NearestEmpty turn a hit into a
  * slot, and ReflectShot and StepClamp adjust a moving shot's position.
  */
 #include "puzzle/aim_path.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The wall (`wall` or its negative) that a coordinate lies beyond. The tests are strict: there is
+// none for a coordinate between the walls or exactly on one.
+std::optional<float> WallPassed(float at, float wall) {
+  if (at > wall) return wall;
+  if (at < -wall) return -wall;
+  return std::nullopt;
+}
+
+float Mirror(float at, float wall) {
+  const std::optional<float> passed = WallPassed(at, wall);
+  // The overshoot is folded back inside: 3.0 is 0.25 past a wall at 2.75 and becomes 2.5.
+  return passed ? *passed - (at - *passed) : at;
+}
+
+// One axis of the shot's bounce; tells whether a wall was met. A shot resting exactly on the wall
+// has not passed it, so its speed is not reversed twice.
+bool Bounce(float& position, float& velocity, float wall) {
+  const std::optional<float> passed = WallPassed(position, wall);
+  if (!passed) return false;
+  position = *passed;
+  velocity = -velocity;
+  return true;
+}
+
+}  // namespace
 
 float AimPath::MirrorX(float u) {
-  // The overshoot is folded back inside: 3.0 is 0.25 past the wall at 2.75 and becomes 2.5.
-  if (u > ReflectPositionX) return ReflectPositionX - (u - ReflectPositionX);
-  if (u < -ReflectPositionX) return -ReflectPositionX - (u + ReflectPositionX);
-  return u;
+  return Mirror(u, ReflectPositionX);
 }
 
 float AimPath::MirrorY(float v) {
-  if (v > ReflectPositionY) return ReflectPositionY - (v - ReflectPositionY);
-  if (v < -ReflectPositionY) return -ReflectPositionY - (v + ReflectPositionY);
-  return v;
+  return Mirror(v, ReflectPositionY);
 }
 
 engine::Vector2 AimPath::CrossX(engine::Vector2 from, engine::Vector2 through, float x) {
   const float dx = through.x - from.x;
   if (std::fabs(dx) < 1e-6f) return through;
-  // t is not held to 0..1, so the meeting point may lie beyond either given point.
+  // t is not held to 0..1, so the meeting point may lie beyond either given point. CrossY relies
+  // on this too, since it comes through here with x and y exchanged.
   const float t = (x - from.x) / dx;
   return {x, from.y + (through.y - from.y) * t};
 }
 
 engine::Vector2 AimPath::CrossY(engine::Vector2 from, engine::Vector2 through, float y) {
-  const float dy = through.y - from.y;
-  if (std::fabs(dy) < 1e-6f) return through;
-  const float t = (y - from.y) / dy;
-  return {from.x + (through.x - from.x) * t, y};
+  // The same rule with the axes exchanged. A parallel line gives the exchanged `through`, which
+  // the return below turns back.
+  const engine::Vector2 met = CrossX({from.y, from.x}, {through.y, through.x}, y);
+  return {met.y, met.x};
 }
 
 int AimPath::SideRuleColumn(bool right, int xT, int yT, int mapSizeX) {
@@ -68,18 +94,8 @@
 
 int AimPath::ReflectShot(engine::Vector3& position, engine::Vector3& velocity, bool rotating) {
   int met = 0;
-  if (position.x > ReflectPositionX || position.x < -ReflectPositionX) {
-    position.x = position.x > 0 ? ReflectPositionX : -ReflectPositionX;
-    // The strict test above ignores a shot resting exactly on the wall, so its speed is not
-    // reversed twice.
-    velocity.x = -velocity.x;
-    ++met;
-  }
-  if (rotating && (position.y > ReflectPositionY || position.y < -ReflectPositionY)) {
-    position.y = position.y > 0 ? ReflectPositionY : -ReflectPositionY;
-    velocity.y = -velocity.y;
-    ++met;
-  }
+  if (Bounce(position.x, velocity.x, ReflectPositionX)) ++met;
+  if (rotating && Bounce(position.y, velocity.y, ReflectPositionY)) ++met;
   return met;
 }
 
